The template saver can only be stopped by killing its process, so a test that wants a fixed number of saves must count output lines and kill it in time. Let the command line optionally say how many saves to attempt, after which the program ends by itself. Without that argument it should run on as today.

The loop in `main` is `for (int i = 0;; ++i)`, which has no condition, so the program saves until something outside kills it. That suits a test that interrupts a save on purpose. It is awkward for a test that wants, say, 3 saves and then a look at the data folder, because the kill may land in the middle of a fourth save. The arguments read today are the folder, the mode and an optional name, and nothing among them bounds the loop.

I add an optional fourth argument, COUNT, after NAME. Putting it last keeps existing command lines of two or three arguments meaning what they mean now. The cost is that a caller who wants a count must also give a name, even in a mode that has no use for one. A named option would avoid that, but this program takes plain positional arguments and one more fits better than an option parser. I let `count` be 0 when the argument is absent, and the loop condition becomes `count == 0 || i < count`.

With `FOLDER drug T`, `count` stays 0 and the condition is always true, so the loop is as endless as before. With `FOLDER drug T 3`, the present lines ignore the `3` and keep saving, while the new ones run the body for `i` equal to 0, 1 and 2 and then leave the loop. The exit status is then probably 0, since `main` should simply reach its end. With `FOLDER drug T 0` or `FOLDER drug T x`, the program returns 2, the status it already uses for too few arguments. Treating a mistyped count as endless would leave a test hanging, so I reject it before any window is made.

COUNT bounds attempts rather than successes. A refused save uses up one of them, because otherwise a folder that refuses every save would keep the program running forever. The comment at the top has to say this, since it now describes two ways for the run to end. A test should pin down that a count of 3 gives three attempts and a normal exit, and that a count of 0 gives status 2 with no save.

@@ -1,4 +1,6 @@
-// A doctor saving templates until the process ends: template_saver FOLDER MODE [NAME].
+// A doctor saving templates until the process ends, or COUNT times when that is given:
+// template_saver FOLDER MODE [NAME [COUNT]]. A refused save counts as one of the COUNT; a
+// COUNT that is not a whole number above 0 ends the program with 2 before any save.
 // MODE "edit": changes the drug template on show and saves it, again and again; "drug" and
 // "sheet": saves new drug templates or order sheets named NAME plus a number. Prints, after
 // each save, the id on show (the saved order sheet; for drug templates the first of the tree),
@@ -21,6 +23,13 @@
     platform::data::setDefaultDataFolder(QString::fromLocal8Bit(argv[1]));
     const QString mode = QString::fromLatin1(argv[2]);
     const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("T");
+    int count = 0;  // saves to attempt, 0 for no end
+    if (argc > 4) {
+        bool ok = false;
+        count = QString::fromLatin1(argv[4]).toInt(&ok);
+        if (!ok || count < 1)
+            return 2;
+    }
     platform::seams::TestSession session;
     glbPublic::gLoginId = QStringLiteral("zhangs");
     glbPublic::gUserDeptCode = QStringLiteral("0101");
@@ -30,7 +39,7 @@
         w = std::make_unique<Templates::frmsetsheet>();
     else
         w = std::make_unique<Templates::frmPhamsheet>();
-    for (int i = 0;; ++i) {
+    for (int i = 0; count == 0 || i < count; ++i) {
         const qsizetype before = session.messages().size();
         if (mode == u"edit") {
             w->mnuEditLab_Click();
